Remove the repetition between the two input benchmarks in bench/input.cpp. Both write out the same allocation bookkeeping, from reading the counter before the loop to the "allocs/frame" formula, and the 1/60 s frame step is repeated wherever a frame runs. The touch benchmark also spells out its stick and look calls twice, once to take the fingers and once in the timed loop. If one copy changes without the other, the two benchmarks stop being comparable, or the loop times different calls from those that took the fingers. Measured reads, counter name, reported values and the error check must stay as they are.

Both benchmarks follow the same pattern: they feed events, run a frame, read the global `allocations` counter into a local `before`, loop over the reads, and then publish the growth divided by `state.iterations()` as "allocs/frame". The pattern is sound, but each benchmark writes it out in full. The formula with its two casts and the counter name stands at the end of each function, and only the action benchmark has a comment saying why `before` must be read after the set-up. Someone who copies the touch benchmark as a template gets the line without the reason.

The figure is only useful if it means the same thing in both rows of the output. If one copy later gains a correction, say a different divisor, and the other does not, the same counter name reports two different quantities and nothing fails to compile. So I want the start value and the formula to live together, with the ordering rule stated once beside them.

I put them in a small class, `LoopAllocations`. Constructing it reads the counter, and `report` computes the growth and stores the counter on the benchmark state. A free function taking `before` as a parameter would also share the formula, but each benchmark would still load the counter by hand, and the rule about when to load it would still have no natural home. I also considered reporting from a destructor, which would save a line. I reject that because the touch benchmark may call `SkipWithError` after its loop, and an explicit call keeps the order of that check and the counter plain to read.

The arithmetic does not change. Suppose the counter stands at 5000 when the loop is about to start and at 8000 when it has finished, after 1000 iterations. Today the expression is (8000 - 5000) / 1000, which gives 3 allocations per frame. With the class, `before_` is 5000, `made` is 3000, and the same division as doubles gives 3. If the reads allocate nothing, the counter is still at 5000, and both forms give 0, which is the value these benchmarks hope to see. The subtraction is still done in `long long` before the cast, so a large running total loses no precision.

The moment of reading matters more than the formula. In both functions I construct the object exactly where `before` is read now: after the last set-up frame and ahead of the loop. The growth is also computed before the counter entry is created in `state.counters`, so an allocation made by that container is not charged to the loop. In the touch benchmark the report stays after the finger check, as it does today.

The second repetition is in the touch benchmark. It calls `CheckMobileJoystick` with six arguments and then `CheckTouchCamera`, once so that both fingers are taken as they begin, and again with the same arguments inside the loop. The two groups have to match: the loop only measures following two fingers if it works on the same `touchId`, `lookId` and `delta` that the first call set up. A local lambda, `readTouches`, that captures by reference makes this true by construction. I keep it local and do not make it a member of `Rig`, because the action benchmark has no use for it and `lookId` and `delta` belong to this one function.

Following the values through shows that the behaviour stays the same. `lookId` starts at -1 and finger 1 begins at (1500, 400). The first pair of calls is expected to set `r.c->touchId` to 0 and `lookId` to 1. Then the moves to (420, 260) and (1540, 380) are published by a frame, and the loop reads them repeatedly. With the lambda, the first `readTouches()` writes to the same variables through the captured references, so the loop continues from 0 and 1, and the check after the loop examines the same two ids. Capturing by value would break this, since `lookId` outside would remain -1.

A lambda adds a call in the timed loop on paper. Its body is known at the point of use, so an optimised build will probably inline it, and beside the two input calls it should be negligible in any case. A by-reference closure held in an `auto` variable makes no heap allocation, which matters here because allocations are what is counted. Wrapping it in `std::function` could allocate, so I avoid that.

The third repetition is the frame step. The end of the `Rig` constructor and both benchmarks pass `1.0f / 60.0f` to the world's `frame`. I give `Rig` a `frame()` member holding that value, and its comment says what the call is for: what was fed becomes the current input. `World::frame` takes the step in real seconds, so the number is still passed to it unchanged.

No new test is needed, since this is a benchmark program whose results should not move. What I would check is that it builds, that both benchmarks still list "allocs/frame", and that the touch benchmark does not end in "the fingers were not taken". That existing check already covers the one mistake that is easy to make here, which is losing the link between the first touch reads and the loop.

@@ -47,6 +47,21 @@
 using Brantwell::QFX::Scripts::InputHelper;
 using Brantwell::QFX::Scripts::ProjectSettings;
 
+// The heap allocations of one benchmark's timed loop. Make it right before the loop, after the
+// set-up and its frames, so that what they allocate is not charged to the reads.
+class LoopAllocations {
+ public:
+  // Call it after the loop: reports the growth of the counter, divided by the iterations.
+  void report(benchmark::State& state) const {
+    const long long made = allocations.load() - before_;
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+  }
+
+ private:
+  const long long before_ = allocations.load();
+};
+
 // Members are destroyed in reverse order, so the device subscription goes before the world whose
 // input it was made on. Keep the world first.
 struct Rig {
@@ -87,8 +102,11 @@
     InputHelper::InitializeGamepadButtons(*s);
     devices = InputHelper::SubscribeToDeviceChanges(world.input(), s);
     world.input().feedPadConnected("Pad");
-    world.frame(1.0f / 60.0f);
+    frame();
   }
+
+  // Runs one frame of the world, which makes the events fed since the last one the current input.
+  void frame() { world.frame(1.0f / 60.0f); }
 };
 
 // W, D and a pad button are down together, so keyboard and gamepad queries both have something to
@@ -99,10 +117,8 @@
   in.feedKey(engine::Key::W, true);
   in.feedKey(engine::Key::D, true);
   in.feedPadButton(engine::PadButton::WestButton, true);
-  r.world.frame(1.0f / 60.0f);
-  // Read after the set-up and its frames, so that what they allocate is not charged to the
-  // queries.
-  long long before = allocations.load();
+  r.frame();
+  LoopAllocations loopAllocations;
   int fired = 0;
   for (auto _ : state) {
     const ProjectSettings& s = *r.s;
@@ -123,8 +139,7 @@
     // whose results nobody uses.
     benchmark::DoNotOptimize(fired);
   }
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+  loopAllocations.report(state);
 }
 BENCHMARK(BM_ActionQueriesPerFrame);
 
@@ -133,33 +148,35 @@
   engine::Input& in = r.world.input();
   in.feedTouch(0, engine::TouchPhase::Began, {300, 200});
   in.feedTouch(1, engine::TouchPhase::Began, {1500, 400});
-  r.world.frame(1.0f / 60.0f);
+  r.frame();
   // No finger looks yet. Zero would not do as the empty value, since it is the id of the first
   // finger.
   int lookId = -1;
   engine::Vector2 delta;
+  // One frame's touch reads. The loop has to go on with the fingers that the first call takes, so
+  // both go through here and share the same ids.
+  auto readTouches = [&] {
+    InputHelper::CheckMobileJoystick(r.stick, r.c->touchId, r.c->MobileTouchjPointA, r.c->MobileTouchjPointB,
+                                     r.c->MobileMoveStickDirection, *r.c);
+    InputHelper::CheckTouchCamera(lookId, delta, *r.c);
+  };
   // Both fingers are taken as they begin: one drives the stick, the other looks.
-  InputHelper::CheckMobileJoystick(r.stick, r.c->touchId, r.c->MobileTouchjPointA, r.c->MobileTouchjPointB,
-                                   r.c->MobileMoveStickDirection, *r.c);
-  InputHelper::CheckTouchCamera(lookId, delta, *r.c);
+  readTouches();
   // The moves, (120, 60) for the stick and (40, -20) for the look, come only after both fingers
   // are taken. The frame below makes them current, and the loop reads that one state again and
   // again.
   in.feedTouch(0, engine::TouchPhase::Moved, {420, 260});
   in.feedTouch(1, engine::TouchPhase::Moved, {1540, 380});
-  r.world.frame(1.0f / 60.0f);
-  long long before = allocations.load();
+  r.frame();
+  LoopAllocations loopAllocations;
   for (auto _ : state) {
-    InputHelper::CheckMobileJoystick(r.stick, r.c->touchId, r.c->MobileTouchjPointA, r.c->MobileTouchjPointB,
-                                     r.c->MobileMoveStickDirection, *r.c);
-    InputHelper::CheckTouchCamera(lookId, delta, *r.c);
+    readTouches();
     benchmark::DoNotOptimize(delta);
   }
   // Finger 0 must have gone to the stick and finger 1 to the look. With any other outcome the loop
   // timed calls that were not following both fingers, so the result is marked as an error.
   if (r.c->touchId != 0 || lookId != 1) state.SkipWithError("the fingers were not taken");
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+  loopAllocations.report(state);
 }
 BENCHMARK(BM_TouchStickAndLookPerFrame);
 
